Both places that read the source file while packing, `ReadStored` and `DeflatePiece`, open it themselves, compare byte counts by hand, probe for the end and pass the path along to report a changed file. In `DeflatePiece` the rules for the last piece and for earlier pieces share one dense conditional that is easy to misread. Let the rules for missing and left-over bytes be stated once and used by both functions, so that they cannot drift apart. Packed results, the exception type and the message text must stay as they are.

`ReadStored` and `DeflatePiece` both open the path with `fmOpenRead | fmShareDenyWrite`, read through `ReadUpTo`, compare the returned count with the one they expect, and call `FileChanged(path)` when it differs. Both also use `AtEnd` to find out whether bytes are left over. The two functions have the same notion of a file that changed, but each spells it out again from loose helpers.

The cause is that the stream and the path travel separately. `AtEnd` only answers a question and `FileChanged` only throws, so the caller has to join them correctly every time. The hardest line to read is `if (last ? !AtEnd(file) : got < PieceSize) FileChanged(path);`, which applies two different rules inside one condition. A last piece may be short but must reach the end of the file, while an earlier piece must be full and says nothing about what follows it.

I want a small class, `SourceFile`, that holds the open stream together with the path and offers the two kinds of read the code needs. `ReadExactly` raises when fewer than `count` bytes arrive. `ReadRest` reads at most `count` bytes, raises when another byte follows, and returns how many it got. `ReadUpTo` can stay a free function beneath both of them. A public `Changed` is still needed, because `ReadStored` also compares the CRC-32, and that comparison belongs to the entry being built rather than to reading.

Free functions taking both the stream and the path would be shorter, but each call would still have to pass a matching pair, which is the awkwardness I want to remove. `TFileStream` does have a `FileName()`, but whether it returns exactly the string it was given would still have to be checked, and the message should begin with the same path as today. So the class keeps its own reference to the path. That is safe here because both functions create it as a local from a parameter that outlives it.

In `DeflatePiece` the two rules become two branches. `got` starts as `PieceSize`; a last piece replaces it with the result of `ReadRest`, and any other piece goes through `ReadExactly`, which returns normally only when the full `PieceSize` has arrived. For a last piece with 300 bytes left, the present code gets 300 from `ReadUpTo`, finds the end and goes on with `got` at 300. The new code gets the same 300 from `ReadRest`. If an earlier piece yields only 300 bytes, the present condition throws because 300 is below `PieceSize`, and `ReadExactly` throws for the same reason.

For `ReadStored`, take an `UncompressedSize` of 100. If the file now holds 101 bytes, today's code reads 100, sees that it is not at the end and throws; in the new code `ReadRest` itself throws. If the file holds 90 bytes, today the count of 90 fails the first comparison and the end is never probed. The new code probes the end first, then returns 90, and the comparison with `size` throws. That is one additional one-byte read on a path that fails anyway, and the outcome is the same exception.

Some details have to survive the move. The end probe must keep treating any result other than 0 as a changed file, so the test in `ReadRest` is `!= 0` and not `> 0`. An empty dictionary, which the first piece has because `start` is 0, still passes, since `ReadExactly` compares 0 with 0. Inside the class, `path_` is declared before `stream_`, matching the order of the initialiser list. The seek still goes to `start - dictionary` from the beginning of the file, and `ReadStored` still does not seek at all.

The packing pool calls `DeflatePiece` and `SealFile` with the source path, and neither signature changes. Worth pinning down in a test are a last piece whose file has grown past it, an earlier piece whose file is cut short, and a short last piece that succeeds. The two failures should raise `std::runtime_error` with the path followed by the existing text, and the success should report its input size in `Size`.

@@ -74,23 +74,41 @@
     return done;
 }
 
-bool AtEnd(TFileStream& file) {
-    uint8_t extra;
-    return file.Read(&extra, 1) == 0;
-}
+// The file being packed. Bytes that are missing or left over mean that it changed.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : path_(path), stream_(path, fmOpenRead | fmShareDenyWrite) {}
+    void SeekTo(uint64_t position) { stream_.Seek(static_cast<int64_t>(position), soBeginning); }
 
-[[noreturn]] void FileChanged(const std::string& path) {
-    throw std::runtime_error(path + ": the file changed while it was being packed");
-}
+    // Reads count bytes, which the file must still have.
+    void ReadExactly(uint8_t* data, std::size_t count) {
+        if (ReadUpTo(stream_, data, count) != count) Changed();
+    }
+
+    // Reads the rest of the file, which must be at most count bytes, and returns its size.
+    std::size_t ReadRest(uint8_t* data, std::size_t count) {
+        const std::size_t got = ReadUpTo(stream_, data, count);
+        uint8_t extra;
+        if (stream_.Read(&extra, 1) != 0) Changed();
+        return got;
+    }
+
+    [[noreturn]] void Changed() const {
+        throw std::runtime_error(path_ + ": the file changed while it was being packed");
+    }
+
+private:
+    const std::string& path_;
+    TFileStream stream_;
+};
 
 // The file's bytes as they are, behind room for the encryption header.
 std::vector<uint8_t> ReadStored(const std::string& path, const TPackedFile& packed) {
-    TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+    SourceFile file(path);
     const auto size = static_cast<std::size_t>(packed.UncompressedSize);
     std::vector<uint8_t> out(zipformat::EncryptionHeaderSize + size);
     uint8_t* data = out.data() + zipformat::EncryptionHeaderSize;
-    if (ReadUpTo(file, data, size) != size || !AtEnd(file) || AddCrc32(0, data, size) != packed.Crc32)
-        FileChanged(path);
+    if (file.ReadRest(data, size) != size || AddCrc32(0, data, size) != packed.Crc32) file.Changed();
     return out;
 }
 
@@ -103,14 +121,17 @@
 uint64_t PieceCount(uint64_t fileSize) { return std::max<uint64_t>(1, (fileSize + PieceSize - 1) / PieceSize); }
 
 TDeflatedPiece DeflatePiece(const std::string& path, uint64_t piece, bool last) {
-    TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+    SourceFile file(path);
     const uint64_t start = piece * PieceSize;
     const uint64_t dictionary = std::min(start, DictionarySize);
-    file.Seek(static_cast<int64_t>(start - dictionary), soBeginning);
+    file.SeekTo(start - dictionary);
     std::vector<uint8_t> input(dictionary + PieceSize);
-    if (ReadUpTo(file, input.data(), dictionary) != dictionary) FileChanged(path);
-    const std::size_t got = ReadUpTo(file, input.data() + dictionary, PieceSize);
-    if (last ? !AtEnd(file) : got < PieceSize) FileChanged(path);
+    file.ReadExactly(input.data(), dictionary);
+    std::size_t got = PieceSize;
+    if (last)
+        got = file.ReadRest(input.data() + dictionary, PieceSize);
+    else
+        file.ReadExactly(input.data() + dictionary, PieceSize);
     RawDeflater deflater;
     deflater.SetDictionary(input.data(), dictionary);
     TDeflatedPiece result;
